The fuzz target for the directive-list readers takes its expected results from lines that `TStringList::SetText` has split. If the line splitting itself goes wrong, for instance at a lone CR, the expected side can go wrong in the same way and the target stays silent. The expected lines should come from a source independent of the program's own splitting. The list's loaded lines, `SplitLines`, `ForEachLine` (also when its visitor stops early) and the exact CR LF form of `Text()` should be checked too. The existing checks have to stay.

The target compares `SectionLinesOf` with `ReferenceSectionLines`, and `ReadDirectiveValue` with `ReferenceDirectiveValue`. Both comparisons are only worth something if the expected side reaches its answer by another route. For the section rules it does, but not for the step before them, which is cutting the bytes into lines. `ReferenceSectionLines` starts with `lines.SetText(text)`, and `ReferenceDirectiveValue` is handed `*merovix::DirectiveList`, which has just been filled by `SetText` as well.

So the line splitting is on both sides of the comparison. `ForEachLine` is documented as following the rules of `SetText`, and `SectionLinesOf` promises the same line ends, so these functions probably share one loop. A mistake in that loop would then change the actual and the expected result together. For `ReadDirectiveValue` the dependence is certain, because the reader and its reference work on the very same loaded list.

Take the section `s`, the key `k` and the text `[s]\rk=1\n\nx`. By the documented rules the lines are `[s]`, `k=1`, an empty line and `x`, so the section's lines are `k=1` and `x`, and the directive value is `1`. Suppose the shared splitting stopped treating a lone CR as a line end. The first line would become `[s]\rk=1`, which is not the header `[s]`. Both sides would report an empty section and the fallback value, and the present checks would pass. The check that no returned line contains CR, LF or NUL would not help, because no line is returned at all.

The remedy is a reference splitter that shares no code with the string list. I write `ReferenceLines` as a walk over single bytes with one byte of memory. A NUL stops it, a CR or LF closes the current line, and an LF directly after a CR is skipped because the CR has already closed the line. The production loop in `ForEachLine` looks ahead from a line end instead, so the two are different formulations of the same rule, which is what a comparison needs. Calling `SplitLines` on the expected side would be shorter, but it would bring back the dependence I want to remove.

The end of the text needs care. A last line without a line end still counts, while a text that ends in a line end must not yield an extra empty line. Pushing the pending line only when it is not empty gives both: `a` and `a\n` each produce the single line `a`. Repeated line ends also have to come out right. `\r\n\n` gives two empty lines, because the first LF belongs to the CR and the second stands alone. `\r\r\n` gives two as well, since the first CR closes a line by itself and the second one pairs with the LF.

With that in place, `ReferenceSectionLines` takes the already split lines and loads them with `Assign`, which replaces the content without splitting anything. The value check likewise builds a separate `TStringList` from the same lines and passes it to `ReferenceDirectiveValue`. I keep `TStringList` as a container there, because the reference walks are written against it and holding lines is not the part in doubt. The rules in both walks can therefore stay as they are.

An independent list of lines also allows direct checks on the splitters. `SplitLines(text)` must equal it, and so must `DirectiveList->Lines()` right after `SetText`. These make a finding easier to read: a fault in either function fails at its own splitting check, before the directive comparison is reached, so nobody has to work back from a wrong directive value.

`ForEachLine` has one more promise, which is that it ends once the visitor returns false. To vary the stopping point I derive it from the input, as `key.size() + 1`. Adding one keeps the limit at one or more, which suits a visitor that can only refuse after it has received a line. In the example the limit is 2, so the visited lines must be `[s]` and `k=1`, the first two of the four. If the text has fewer lines than the limit, the visitor never refuses and the whole list is expected.

The round trip has a similar gap. It loads `DirectiveList->Text()` into a second list and compares the lines, which proves only that `SetText` can read what `Text` writes. If `Text` joined the lines with a lone LF, that check would still pass, although the documented form is CR LF after every line. For the example the exact text is `[s]\r\nk=1\r\n\r\nx\r\n`, including the final CR LF that the input lacks. I compare against a plain join of the reference lines and keep the round trip after it.

None of this needs a new include, since strings, vectors and `std::string_view` are already in use here. The comment at the top does have to change, because the only checks it describes are those of the readers' rules, the round trip and `SplitAtChar`, and it should now say where the expected lines come from. The input format stays as it is, so an existing corpus keeps its meaning.

The inputs worth keeping as seeds are the ones where the line rules differ from each other: a lone CR between header and key, CR LF followed by LF, CR followed by CR LF, a NUL in the middle of a line, an empty text, and a last line without an end. I have worked these through against the documented rules and the loop in `ForEachLine`, and I expect the present program to satisfy them. `SetText`, `SplitLines` and `Text` I judge by their documented contracts, so a short run of the target should still confirm them.

@@ -1,8 +1,10 @@
 // Fuzz target: the directive-list readers. Input: the section name up to the
 // first "\n", the key up to the second, then the list itself (any bytes).
-// Both readers are compared with the rules walked one line at a time, as
-// simply as they can be written; the string list keeps its lines through a
-// round trip; SplitAtChar puts the pieces back together.
+// The string list, SplitLines and ForEachLine are compared with a splitter
+// that takes one byte at a time and shares no code with them. Both readers are
+// compared with the rules walked over that splitter's lines, as simply as they
+// can be written; the string list ends its lines with CR LF and keeps them
+// through a round trip; SplitAtChar puts the pieces back together.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 using merovix::AsciiUpperCase;
 using merovix::TStringList;
 
+// The lines of `text`, one byte at a time, without the program's splitters.
+std::vector<std::string> ReferenceLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\0') break;
+    // The LF of a CR LF ends nothing: its CR has ended the line already.
+    const bool second_half = c == '\n' && previous == '\r';
+    previous = c;
+    if (second_half) continue;
+    if (c == '\r' || c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every line followed by CR LF.
+std::string ReferenceText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 bool IsBlank(const std::string& line) {
   for (char c : line) {
     if (static_cast<unsigned char>(c) > ' ') return false;
@@ -26,9 +57,9 @@
 }
 
 // The section's lines by deleting what does not belong, line by line.
-std::vector<std::string> ReferenceSectionLines(std::string_view text, const std::string& section) {
+std::vector<std::string> ReferenceSectionLines(const std::vector<std::string>& all_lines, const std::string& section) {
   TStringList lines;
-  lines.SetText(text);
+  lines.Assign(all_lines);
   const std::string header = "[" + section + "]";
   bool found = false;
   std::size_t i = 0;
@@ -73,8 +104,23 @@
   const std::string key = fuzz::TakeLine(input);
   const std::string_view text = input;
 
+  const std::vector<std::string> all_lines = ReferenceLines(text);
+  FUZZ_CHECK(merovix::SplitLines(text) == all_lines);
+
+  // ForEachLine ends with the line at which the visitor returns false; the
+  // key's length chooses that line.
+  const std::size_t limit = key.size() + 1;
+  std::vector<std::string> first_lines = all_lines;
+  if (first_lines.size() > limit) first_lines.resize(limit);
+  std::vector<std::string> visited;
+  merovix::ForEachLine(text, [&](std::string_view line) {
+    visited.emplace_back(line);
+    return visited.size() < limit;
+  });
+  FUZZ_CHECK(visited == first_lines);
+
   const std::vector<std::string> lines = merovix::SectionLinesOf(text, section);
-  FUZZ_CHECK(lines == ReferenceSectionLines(text, section));
+  FUZZ_CHECK(lines == ReferenceSectionLines(all_lines, section));
   for (const std::string& line : lines) {
     FUZZ_CHECK(!IsBlank(line) && line[0] != '[');
     FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
@@ -82,12 +128,17 @@
 
   merovix::DirectiveList = std::make_unique<TStringList>();
   merovix::DirectiveList->SetText(text);
+  FUZZ_CHECK(merovix::DirectiveList->Lines() == all_lines);
   const std::string fallback = "<fallback>";
   std::string value;
   merovix::ReadDirectiveValue(key, fallback, section, value);
-  FUZZ_CHECK(value == ReferenceDirectiveValue(*merovix::DirectiveList, key, section, fallback));
+  TStringList reference;
+  reference.Assign(all_lines);
+  FUZZ_CHECK(value == ReferenceDirectiveValue(reference, key, section, fallback));
 
-  // The list's text splits into the same lines again.
+  // The list's text has a CR LF after every line and splits into the same
+  // lines again.
+  FUZZ_CHECK(merovix::DirectiveList->Text() == ReferenceText(all_lines));
   TStringList again;
   again.SetText(merovix::DirectiveList->Text());
   FUZZ_CHECK(again.Lines() == merovix::DirectiveList->Lines());
